The rule that finds where a UTF-8 character starts is written out twice in the text field: once for stepping back a character, and once for placing the caret at a given byte offset. If one copy changes without the other, the caret can land inside a character. State the rule once for both uses, with caret positions exactly as they are today.

`Previous` and `SetCaret` both walk back over continuation bytes until they reach the first byte of a character. `Previous` does it on its local `at` after stepping back one byte, and `SetCaret` does it directly on the `caret` member after clamping the offset to the text's size. The loops look different because `SetCaret` also tests `caret < text.size()`, which stops it from examining a position at the end. The rule underneath is the same: a byte offset belongs to the character whose start is at or before it.

I want that rule in one helper, `CharacterStart`, placed next to `IsContinuation`. It returns the text's size for an offset at or past the end, and otherwise walks back to the start of the character holding that byte. `SetCaret` then becomes a single assignment followed by `CaretMoved()`. `Previous` keeps its early return for 0 and asks for the start of the character holding byte `at - 1`. With the end handled by the helper's first line, its loop only needs the `at > 0` bound and the continuation test.

The cheaper alternative is to let `SetCaret` call `Previous(text, byteOffset + 1)`. That gives the right answer inside the text, but it wraps to 0 for the largest `std::size_t` value, and offsets well past the end would still need clamping first, because the present `Previous` indexes the text without checking its size. It also makes the reader work out why a caret setter asks for the previous character. I leave `Next` alone, because it scans forward to the following start, which is a different question.

Take a text made of a one-byte letter and a two-byte one, with bytes 61 C3 A9 and size 3. Today `SetCaret(2)` sets `caret` to 2, sees that A9 is a continuation byte, and moves back to 1. With the helper, `CharacterStart(text, 2)` makes the same step and returns 1. `SetCaret(9)` gives 3 both ways: today through the conditional, afterwards through the helper's first line. `Previous(text, 3)` now decrements to 2 and walks back to 1; afterwards it passes 2 to the helper and also gets 1. For an empty text, `SetCaret` gives 0 either way, since the size is 0.

`Previous` would differ only for an `at` more than one past the text's size, where the present code reads outside the string and the new code returns the size. The callers probably always pass the caret, which the class promises to keep at a character boundary within the text, so this should not arise. `SetCaret` still calls `CaretMoved()` every time, even when the position is unchanged, so the blink restarts as before. A test should pin `SetCaret` at an offset inside a multi-byte character, exactly at the end, past the end and on an empty text, plus a step back over a two-byte character. The worked example about offset 2 belongs with the helper now, so I move it there and leave `SetCaret` a short comment on what it accepts.

@@ -29,13 +29,19 @@
 // is 80, so only C3 counts as a start.
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// Start of the code point before `at`, or 0 at the beginning. Steps back one byte, then over
-// continuation bytes.
+// Start of the code point that holds the byte at `at`, or the text's size when `at` is at or past
+// the end. With a one-byte letter followed by a two-byte one, 2 gives 1.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    while (at > 0 && IsContinuation(text[at])) --at;
+    return at;
+}
+
+// Start of the code point before `at`, or 0 at the beginning. The byte just before `at` belongs to
+// that code point.
 std::size_t Previous(const std::string& text, std::size_t at) {
     if (at == 0) return 0;
-    --at;
-    while (at > 0 && IsContinuation(text[at])) --at;
-    return at;
+    return CharacterStart(text, at - 1);
 }
 
 // Start of the code point after `at`, or the text's size at the end.
@@ -66,10 +72,8 @@
 }
 
 void TextInput::SetCaret(std::size_t byteOffset) {
-    // Offsets past the end become the end. One inside a character moves back to its start: with a
-    // one-byte letter followed by a two-byte one, offset 2 becomes 1.
-    caret = byteOffset >= text.size() ? text.size() : byteOffset;
-    while (caret > 0 && caret < text.size() && IsContinuation(text[caret])) --caret;
+    // Offsets past the end become the end. One inside a character moves back to its start.
+    caret = CharacterStart(text, byteOffset);
     CaretMoved();
 }
 
